The list repaints its visible rows itself after scrolling, and it handles the mouse wheel separately from the scroll bar. These tests scroll only with a scroll bar message, so a wheel turn that left old rows on the screen or painted over the column headings would go unnoticed. Please cover the wheel in both directions. After a notch down and a notch back up, the window should show the rows where the list now places them, and the headings should still be readable. The existing scroll bar checks must stay as strict as they are.

CListCtrlEx overrides both OnVScroll and OnMouseWheel, and its header describes a private step that runs after the default scrolling, renews the off-screen image and copies it below the header control. The two handlers are separate entry points to what is probably the same repaint. The existing scroll test checks the result of one of them: it looks for the bar of row 1 right under the header and counts dark pixels in the headings. If OnMouseWheel stopped repainting, that test would still pass.

The wheel therefore needs a test of its own that sends WM_MOUSEWHEEL and looks at the captured window. The capture matters because Image() calls RedrawBuffer itself, so it would produce a fresh picture even if the wheel handler had done nothing. The message carries a delta of minus WHEEL_DELTA for a notch down and plus WHEEL_DELTA for a notch up. The cursor position is the middle of the list, converted to screen coordinates, because that is what a wheel message holds.

The existing fill does not suit the wheel. It gives odd rows "80 %" and even rows "idle", which works when the list moves by exactly one row. The number of rows per notch is a system setting, though, and a move by two rows would put the same pattern back in the same places, so a stale window would look right. I prefer one bar among plain rows: row 5 holds "80 %" and the other 39 rows hold "idle". Its position then shows any movement that keeps it on the page.

With the usual three lines per notch, row 0 is on top before the message and row 3 after it. Row 5 moves up by 48 pixels, to where row 2 was, and row 8 with "idle" takes its former place. A repainted window is blue at the new place and not blue at the old one. A window that still shows the old picture gives the opposite answer at both points, so both checks fail. With the alternating fill and two lines per notch, the old and the new picture would have the same bars in the same places.

The x coordinate has to lie inside the bar but away from the text. The bar is 94 pixels wide and starts at x 103, so 80 % fills 75 pixels, up to x 177. I sample at 170, which is inside the fill, to the right of the centred number and far beyond the short word "idle" at the left of its cell. Sampling at 104, as the scroll bar test does, would risk hitting the letters of "idle" in the check that expects no blue.

I don't want to expect a top index of exactly 3, since that would tie the test to the wheel setting. It is enough that the top index is above 0 and not beyond row 5. Both are assertions, because without them the pixel checks would mean nothing: either nothing moved, or the bar has left the page. After the notch back up the top index must be 0 again and the bar must be back at its first place, which covers the upward direction with the same sample point.

The headings need the same check after each notch, and the counting loop for that sits inside the scroll bar test today. Copying it would leave two thresholds for darkness that could drift apart, so I move the loop into the fixture as HeadingPixels, which takes a capture and returns the count. It reads the header's rectangle itself and converts it to the list's client coordinates. The scroll bar test keeps its limit of more than 20 dark pixels and its failure message, and it still uses its own header rectangle to check that row 1 starts at the header's bottom edge.

The list class needs no change for this. The comment at the top of the file names what the tests cover and leaves out scrolling, so I extend it to mention the bar and the wheel. One assumption remains: the default handling has to scroll a report list on a single full notch. That is the normal behaviour of the control, and the assertion on the top index would show it at once if a system setting had turned wheel scrolling off.

@@ -1,5 +1,5 @@
 // The owner-drawn list under Wine: row height, percentage bars in its off-screen image, selected rows,
-// an empty list, rows past the end, and cell writes from another thread.
+// an empty list, rows past the end, cell writes from another thread, and scrolling by bar and wheel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +83,19 @@
         CRect rect;
         list.GetItemRect(row, &rect, LVIR_BOUNDS);
         return rect;
+    }
+
+    // The dark pixels of the column headings in a capture of the list.
+    int HeadingPixels(const wintest::Pixels& p)
+    {
+        CRect header;
+        list.GetHeaderCtrl()->GetWindowRect(&header);
+        list.ScreenToClient(&header);
+        int dark = 0;
+        for (int y = header.top; y < header.bottom; ++y)
+            for (int x = 0; x < header.Width(); ++x)
+                dark += GetRValue(p.At(x, y)) < 100 && GetGValue(p.At(x, y)) < 100;
+        return dark;
     }
 
     // Declared before the list, the host outlives it: members are destroyed in reverse order.
@@ -208,6 +221,34 @@
     EXPECT_TRUE(IsBlue(screen.At(110, Row(0).top + 3)));
 }
 
+TEST_F(ListCtrlEx, TheWheelRepaintsTheRowsBothWaysAndLeavesTheHeader)
+{
+    // A single bar among plain rows shows a move by any number of rows; how many a notch scrolls
+    // is a system setting.
+    constexpr int kBarRow = 5;
+    for (int i = 0; i < 40; ++i)
+        AddRow(L"x.exe", i == kBarRow ? L"80 %" : L"idle");
+    list.UpdateWindow();
+    const int firstY = Row(kBarRow).top + 3;
+    CPoint cursor(kWidth / 2, kHeight / 2);
+    list.ClientToScreen(&cursor);
+
+    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(cursor.x, cursor.y));
+    ASSERT_GT(list.GetTopIndex(), 0);
+    ASSERT_LE(list.GetTopIndex(), kBarRow) << "the bar is still on the page";
+    // 80 % of 94 fills 103 to 177: 170 is inside, and clear of both texts.
+    wintest::Pixels p = wintest::Capture(list.m_hWnd);
+    EXPECT_TRUE(IsBlue(p.At(170, Row(kBarRow).top + 3)));
+    EXPECT_FALSE(IsBlue(p.At(170, firstY))) << "a plain row is there now";
+    EXPECT_GT(HeadingPixels(p), 20) << "the header is not painted over";
+
+    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(cursor.x, cursor.y));
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    p = wintest::Capture(list.m_hWnd);
+    EXPECT_TRUE(IsBlue(p.At(170, firstY))) << "the bar is back in its first place";
+    EXPECT_GT(HeadingPixels(p), 20) << "the header is not painted over";
+}
+
 TEST_F(ListCtrlEx, ScrollingRepaintsTheRowsBelowTheHeaderAndLeavesTheHeader)
 {
     for (int i = 0; i < 40; ++i)
@@ -226,11 +267,7 @@
     // No repaint is requested after the scroll message: handling it has to bring the window up to
     // date.
     const wintest::Pixels p = wintest::Capture(list.m_hWnd);
-    int headingPixels = 0;  // the dark pixels of the column headings
-    for (int y = header.top; y < header.bottom; ++y)
-        for (int x = 0; x < header.Width(); ++x)
-            headingPixels += GetRValue(p.At(x, y)) < 100 && GetGValue(p.At(x, y)) < 100;
-    EXPECT_GT(headingPixels, 20) << "the header is not painted over";
+    EXPECT_GT(HeadingPixels(p), 20) << "the header is not painted over";
     // The first row now on top is row 1 ("80 %"): its bar is drawn right under the header.
     EXPECT_TRUE(IsBlue(p.At(104, Row(1).top + 3)));
     EXPECT_EQ(Row(1).top, header.bottom);
